Make trimming the character cache release what is no longer of use. Today `trim()` looks only at morph steps. The outlines of a shape or font stay until `clear()`, along with the character itself, even when nothing else holds that character. Characters that are not shapes are kept alive too, just to remember an empty result. A long-running movie whose scripts keep redrawing therefore grows without bound. When there are too many morph steps, one long morph also costs every other morph its outlines. Trimming should spare those other morphs where it can. Outlines handed to callers must stay the same.

The cache keys outlines by the character's raw pointer and stores the `CharacterPtr` beside them, so the pointer cannot be reused while the entry exists. That is right for correctness, but it makes the cache an owner. Once a character other than a morph has been through `shapePaths`, only `clear()` lets go of it, because `trim()` tests `morphs_.size()` and touches nothing else.

For characters that come from the movie's dictionary this hardly matters, since their number is fixed by the file. It matters for shapes made at run time. The renderer and the bounds code both call `shapePaths` with an object's `drawing()`, which is whatever scripts drew into that object. Characters are immutable behind `CharacterPtr`, so a script that redraws probably produces a new character each time. Each one then leaves its entry behind in `shapes_`, with the paths, the flattened polygons and the definition they came from.

The second leak is smaller but has the same cause. A character that is neither a morph nor a shape gets an empty `ShapePaths`, and that empty result is stored together with the `CharacterPtr`. There is nothing to save by caching it, yet the entry keeps the whole character alive. If that character is a bitmap a script draws into, it holds its pixels as well.

The useful fact is that an entry owned only by the cache is dead. To ask for outlines a caller must pass a `CharacterPtr`, and if the map's copy is the last one, nobody has one to pass. So when `use_count()` is 1 for a shape or font entry, dropping it can never cause a rebuild. That is better than a size limit on `shapes_`, which would have to guess and would sometimes throw away outlines still on the stage.

I also consider storing a `std::weak_ptr` instead of the strong pointer. That changes the member types, which live in the header, and dead entries would still need a sweep. Keeping the strong pointer and reading its count gives the same result with the data as it is. Similarly, a least-recently-used order for morph steps would need a stamp in every entry, so I leave that out.

Morph steps need more care with the count. Each ratio is its own entry and each entry copies the `CharacterPtr`, so a morph that only the cache holds has as many owners as it has steps, not one. The map orders its keys by character first, which puts the steps of one morph next to each other. I can walk a run, count it, compare the count with `use_count()` once, and then erase the run as a range. Checking entry by entry while erasing would be wrong, because every erased step lowers the count seen by the next one.

There is one trap in the shared helper for shapes and fonts. It takes a function that finds the `CharacterPtr` inside an entry, and that function must return a reference. A lambda without an explicit return type would return a copy, the copy would raise the count to 2, and nothing would ever be released. Both lambdas therefore spell out `const CharacterPtr&`.

The existing answer to too many morph steps is to drop everything. With one long morph and a few short ones, the short ones lose their outlines for something they did not cause. After the orphans are gone, if more than 512 steps remain, I sort the surviving morphs by their number of steps and drop whole morphs, the largest first. The morph with the most steps is the one that fills the cache, so it is the fair one to pay.

I stop at 256 steps rather than at 512. If trimming stopped right at the limit, a cache full of old single steps would be over the limit again after the next new ratio, and whichever morph is animating could be dropped again and again. Going down to half leaves room for at least 256 new steps before the limit is exceeded again. The cost is a sort of one small record per morph, and only when the limit is passed.

Take morph A with 500 steps and morph B with 13, both still in use. The map has 513 entries, which is more than 512, so today `morphs_.clear()` drops all of them and B is rebuilt with A. Under the new rule A is dropped first, 13 entries remain, 13 is below 256, and the loop stops with every step of B intact. If A alone has 513 steps, all of them go, exactly as today. At 512 steps in use neither version drops anything.

Now take a script that replaces an object's drawing 1000 times, with the outlines requested each time and the old characters released. Today `shapes_` ends with 1000 entries, and `trim()` leaves them all in place. With the new rule, a trim at that point finds 999 entries whose `use_count()` is 1 and removes them, and the drawing still set on the object keeps its entry because the object holds it too.

The lifetime of returned references changes a little, and the comment at the top has to say so. Until now only morph references could end at `trim()`. Now a shape or font reference ends there as well, but only if nobody else holds the character. Callers that take the outlines of an object's character or of a laid-out font hold that character at the time. `trim()` is probably called between frames, as dropping morph steps already requires, but where it is called is worth checking.

For characters without outlines, `shapePaths` returns one shared empty `ShapePaths`, in the same way `glyphPolygons` already returns a static `none`. Callers get the same empty groups and null bounds as before. Nothing can be written into it through the mutable members, since those sit inside fills and strokes and it has neither. It also means `shapes_` holds real shapes only, so no sprite or font can have a second owner there that hides it from the count.

Tests should pin ownership down through a `std::weak_ptr`. A shape whose last outside pointer is reset must expire after `trim()`, a shape still held must return the same address before and after, and a morph requested at several ratios must expire too once it is let go. A character that is not a shape should expire without any trim. For the limit, two held morphs with 500 and 13 steps should leave the smaller one's references at the same addresses after trimming.

@@ -2,19 +2,66 @@
  * Keeps the per-character results that drawing needs again on later frames, built on the first
  * request and returned by reference. Shape outlines are keyed by the character's raw pointer, and
  * morph outlines by pointer and ratio. Each entry also stores the CharacterPtr, while bitmaps are
- * keyed by id. References stay valid until clear(), or for morphs until trim() drops them all,
- * because map insertions do not move existing elements. Lookups by id go through the context set
- * by setContext.
+ * keyed by id. The stored pointer keeps the character alive, so trim() lets go of the characters
+ * that nothing but the cache holds any more. References stay valid until clear(), because map
+ * insertions do not move existing elements, with two exceptions that end at trim(): outlines of a
+ * character nobody else holds, and steps of a morph dropped because there were too many. Lookups
+ * by id go through the context set by setContext.
  */
 #include "engine/render/CharacterCache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/player/DisplayTree.h"
 
 namespace zd::engine {
 
 namespace {
-// The morph steps kept between frames.
+// The morph steps kept between frames. Above the limit, whole morphs are dropped until no more
+// than the second number are left, so a full cache is not over the limit again at the next step.
 constexpr std::size_t kMaxCachedMorphs = 512;
+constexpr std::size_t kMorphsAfterTrim = kMaxCachedMorphs / 2;
+
+// A morph that is still in use and how many of its steps are cached.
+struct MorphSteps {
+    const Character* morph = nullptr;
+    std::size_t count = 0;
+};
+
+// Drops the entries whose character only the entry itself holds. characterOf finds the
+// CharacterPtr in an entry and must return it by reference, as a copy would count as an owner.
+template <typename Map, typename CharacterOf>
+void dropOrphans(Map& entries, CharacterOf characterOf) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return characterOf(entry.second).use_count() == 1;
+    });
+}
+
+// The same for morphs. Every step holds the character, so one that only the cache holds has as
+// many owners as steps. Returns the morphs that stay.
+template <typename Map>
+std::vector<MorphSteps> dropOrphanMorphs(Map& steps) {
+    std::vector<MorphSteps> kept;
+    for (auto first = steps.begin(); first != steps.end();) {
+        // Keys are ordered by character first, so the steps of one morph are neighbours.
+        const Character* morph = first->first.first;
+        std::size_t count = 0;
+        auto last = first;
+        while (last != steps.end() && last->first.first == morph) {
+            ++last;
+            ++count;
+        }
+        // Compared once per morph, before erasing changes the number of owners.
+        if (static_cast<std::size_t>(first->second.first.use_count()) == count) {
+            steps.erase(first, last);
+        } else {
+            kept.push_back({morph, count});
+        }
+        first = last;
+    }
+    return kept;
+}
 }  // namespace
 
 void CharacterCache::clear() {
@@ -25,10 +72,23 @@
 }
 
 void CharacterCache::trim() {
-    // Everything is dropped at once rather than evicting single steps, and the next frame rebuilds
-    // only the ratios it draws.
-    if (morphs_.size() > kMaxCachedMorphs) {
-        morphs_.clear();
+    // Outlines are asked for with a CharacterPtr, so those of a character nobody else holds can
+    // never be asked for again.
+    dropOrphans(shapes_, [](const auto& entry) -> const CharacterPtr& { return entry.first; });
+    dropOrphans(glyphs_, [](const Glyphs& entry) -> const CharacterPtr& { return entry.font; });
+    std::vector<MorphSteps> live = dropOrphanMorphs(morphs_);
+    if (morphs_.size() <= kMaxCachedMorphs) {
+        return;
+    }
+    // The morphs with the most steps go first, each as a whole: they are what fills the cache, and
+    // the others keep their outlines. A dropped morph is rebuilt at the ratios drawn next.
+    std::sort(live.begin(), live.end(),
+              [](const MorphSteps& a, const MorphSteps& b) { return a.count > b.count; });
+    for (const MorphSteps& m : live) {
+        if (morphs_.size() <= kMorphsAfterTrim) {
+            break;
+        }
+        morphs_.erase(morphs_.lower_bound({m.morph, 0}), morphs_.upper_bound({m.morph, 0xffff}));
     }
 }
 
@@ -39,7 +99,7 @@
 const ShapePaths& CharacterCache::shapePaths(const CharacterPtr& c, std::uint16_t ratio) {
     if (const auto* morph = c->as<MorphShapeDefinition>()) {
         // Every ratio is a separate entry, so a morph that animates adds one entry per ratio it
-        // reaches.
+        // reaches. Each holds the character once, which trim() relies on to count its owners.
         const auto key = std::make_pair(c.get(), ratio);
         auto it = morphs_.find(key);
         if (it == morphs_.end()) {
@@ -48,15 +108,16 @@
         }
         return it->second.second;
     }
-    // Non-morphs ignore the ratio. Characters that are not shapes get empty outlines, which are
-    // cached too.
+    // Non-morphs ignore the ratio. Characters that are not shapes share one empty result, so the
+    // cache does not keep them alive for nothing.
+    const auto* shape = c->as<ShapeDefinition>();
+    if (shape == nullptr) {
+        static const ShapePaths none;
+        return none;
+    }
     auto it = shapes_.find(c.get());
     if (it == shapes_.end()) {
-        const auto* shape = c->as<ShapeDefinition>();
-        it =
-            shapes_
-                .emplace(c.get(), std::make_pair(c, shape ? buildShapePaths(*shape) : ShapePaths{}))
-                .first;
+        it = shapes_.emplace(c.get(), std::make_pair(c, buildShapePaths(*shape))).first;
     }
     return it->second.second;
 }
@@ -99,6 +160,7 @@
         return it->second.paths;
     }
     Glyphs glyphs;
+    // Held so that the key stays this font's; trim() drops the entry once this is the last owner.
     glyphs.font = font;
     if (const auto* f = font->as<FontDefinition>()) {
         glyphs.paths.reserve(f->glyphs.size());
